In the lookup tests, the description label keeps its text from one decoding to the next, and several steps look only at the result code. A lookup that reports success but leaves the label alone would pass: the account code typed without separators, the decoding code missing under a filter, and the list choices for partly typed accounts. Each of these steps should fail when its own lookup does not write the right label. The company test should also show that a refused preparation suppresses the description only while the refusing subscriber is attached. Existing checks must stay.

The lookup service has two outputs for a decoding: the number it returns and the text it writes into the label. The user sees only the label, so a correct number with a wrong label is still a visible fault. The present account test checks the number for four codes but skips the label for one of them, the lowercase `conto` with `0102000003`.

Adding the missing label check alone would not be enough. The step before it decodes `01-02-000003`, which is the same account, and leaves "Cassa" in `lab`. The helper `Decod` sets the box and calls `DecodificaCampo`, but it never touches the label beforehand. A check for "Cassa" after the second code would therefore pass even if the second call wrote nothing at all.

So the cause is leftover state in the helper, and the missing check is its consequence. I want the label to start each decoding with a text that no lookup can produce. Then any expected text, including an empty one, can only come from the call under test. A fixed marker, `NonScritta`, holding "(non scritta)", does this and reads clearly in a failure message.

I considered clearing the label instead of using a marker. That fails for the blank code, where `EsitoDecod::Vuoto` must come with an empty label: an empty starting text would make that check meaningless. The marker differs from the empty text, from `TestoInesistente` and from the descriptions these tests expect, so one rule covers all outcomes.

Take the two account codes as an example, and suppose the service returned -1 for `0102000003` but forgot the label. Under the present lines the step passes, because only the number is compared with `EsitoDecod::Trovato`. Under the new lines `Decod` first puts "(non scritta)" in the label, the faulty call leaves it there, and the comparison with "Cassa" fails on that step. With a correct service the label goes from the marker to "Cassa" and the step passes.

Once the number and the label are checked together for each code, a small table of cases is the natural form, and two of the file's other tests already use a local `Caso` struct. It also lets me separate two things that the present test varies at once. Today the lowercase table name appears only together with the code without separators. I include both spellings of the name with both forms of the code, so that a failure points at one of the two rules. The trace for each case prints the table name and the quoted code, which keeps the blank code recognisable.

The check that an unknown table throws `ErroreRun` stays outside the table of cases. It has no result number and no promised label text, so I assert nothing about the label after the exception. What a failed call leaves in the label is probably unspecified, and a test should not fix it by accident.

The decodings test has the same gap in another shape. `TD02` under the `FETipDoc` filter is checked for `EsitoDecod::Inesistente` only. If the service returned 1 without writing, the label would still read "Altro tipo" from the previous call and the present test would pass. With the marker in place and a check against `TestoInesistente`, that fault fails the test. The lookup interface promises that text for a code that does not exist, so the expectation is safe.

In the same test I also decode `td01` under the `FETipDoc` filter and expect "Fattura". The present test shows that one filter gives "Altro tipo", but a lookup that ignored the filter and happened to pick that row would satisfy it. The same code giving two different descriptions under two filters rules that out. Naming the two filter strings once keeps the three calls short enough to compare.

The company test repeats the same long `DecodificaValore` call three times, and only the third sets a label text first, "prima", because it needs to prove that nothing was written. That is exactly the marker's role, so I move the call into a helper, `DecodAzienda`, which prepares the label as `Decod` does. The refusal check then compares the label with `NonScritta`, which is as strict as comparing it with "prima".

That test leaves one more question open. After the subscriber refuses, the label is unchanged, and the test ends right after unsubscribing. I keep the description that the first decoding wrote and decode company `01` again once `Sottoscrivi(nullptr)` has run. The description must come back. This shows that the refusal holds only while the subscriber is attached, and it also confirms that the code itself could still be decoded. `GestoreEventiAiuto` answers true when nobody is subscribed, so this follows from its interface.

The loop over partly typed accounts checks the box, the opening count and `scelta`, but not the label, although the list promises to fill both the box and the label. Here I set the marker before each opening. After the choice I save the label text, require that it is not the marker, and then decode the expected code with `Decod` and compare the two texts. I prefer this to a column of descriptions, because the rule that matters is that choosing a row and decoding its code show the same thing.

The order inside that loop matters. `Decod` overwrites both the box and the label, so the box check has to come first and the label text has to be copied before the second decoding. The next iteration sets the box, the label, `digitato` and `aperture` again, so the extra decoding leaks nothing into it. For `0310` followed by `-000002`, the box must read `03-10-000002`, the saved label must not be "(non scritta)", and it must equal the text that decoding `03-10-000002` writes.

Every expectation holds on both engines, because the code columns ignore case in each of them and the rows come from the same fixture. The marker is set on the widget directly, so no product code needs to know about it. Nothing that the present tests check is dropped: the same codes, results and texts are still required, and the new requirements concern only results and labels that the service already promises to give.

@@ -50,6 +50,9 @@
     QorAiutiSql aiuti;
     QLineEdit box;
     QLabel lab;
+    // The label's text before a lookup. No lookup writes it, so any other text found afterwards
+    // was written by that lookup and is not left over from the one before.
+    static inline const QString NonScritta = QStringLiteral("(non scritta)");
     // What the user does in the list: keys typed in the search, then Enter; empty: Esc.
     QString digitato;
     // Number of times `mostraLista` has been called. Tests reset it to check whether the list
@@ -106,12 +109,22 @@
     }
     // Clears the global context, so no later test sees this fixture's databases.
     void TearDown() override { ImpostaContesto(nullptr); }
-    // Puts `codice` in the box, decodes it against `tabella` with the optional SQL filter, and
-    // returns the outcome's number to compare with EsitoDecod.
+    // Puts `codice` in the box and NonScritta in the label, decodes the code against `tabella`
+    // with the optional SQL filter, and returns the outcome's number to compare with EsitoDecod.
+    // `lab` then holds what this decoding wrote.
     long Decod(const QString& tabella, const QString& codice, const QString& filtro = {}) {
         box.setText(codice);
+        lab.setText(NonScritta);
         return static_cast<long>(
             aiuti.DecodificaCampo(tabella, &box, &lab, std::nullopt, 0, {}, 0, {}, filtro).numero());
+    }
+    // The same for a company of the shared database, through DecodificaValore. The outcome is
+    // read from `lab`.
+    void DecodAzienda(const QString& codice) {
+        box.setText(codice);
+        lab.setText(NonScritta);
+        aiuti.DecodificaValore(QStringLiteral("Aziende"), QStringLiteral("IdAzienda"), &box, &lab, -1, 0, 8,
+                               QStringLiteral("Descrizione"), std::nullopt, std::nullopt, {});
     }
 };
 
@@ -123,40 +136,57 @@
 // Separators in the code are optional and the table name ignores case. A missing account shows
 // TestoInesistente, blanks give Vuoto with an empty label, and an unknown table throws.
 TEST_P(QorAiutiMotori, DecodesAccountsWithOrWithoutSeparators) {
-    EXPECT_EQ(Decod(QStringLiteral("Conto"), QStringLiteral("01-02-000003")), EsitoDecod::Trovato);
-    EXPECT_EQ(lab.text(), QStringLiteral("Cassa"));
-    EXPECT_EQ(Decod(QStringLiteral("conto"), QStringLiteral("0102000003")), EsitoDecod::Trovato);
-    EXPECT_EQ(Decod(QStringLiteral("Conto"), QStringLiteral("01-02-999")), EsitoDecod::Inesistente);
-    EXPECT_EQ(lab.text(), TestoInesistente);
-    EXPECT_EQ(Decod(QStringLiteral("Conto"), QStringLiteral("  ")), EsitoDecod::Vuoto);
-    EXPECT_EQ(lab.text(), QString());
+    // The outcome and the label are checked for every code. Both spellings of the table name meet
+    // both forms of the code, so a failure tells which of the two rules broke.
+    struct Caso {
+        const char* tabella;
+        const char* codice;
+        long esito;
+        QString etichetta;
+    };
+    const Caso casi[] = {
+        {"Conto", "01-02-000003", EsitoDecod::Trovato, QStringLiteral("Cassa")},
+        {"Conto", "0102000003", EsitoDecod::Trovato, QStringLiteral("Cassa")},
+        {"conto", "01-02-000003", EsitoDecod::Trovato, QStringLiteral("Cassa")},
+        {"conto", "0102000003", EsitoDecod::Trovato, QStringLiteral("Cassa")},
+        {"Conto", "01-02-999", EsitoDecod::Inesistente, TestoInesistente},
+        {"Conto", "  ", EsitoDecod::Vuoto, QString()},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(::testing::Message() << k.tabella << " '" << k.codice << "'");
+        EXPECT_EQ(Decod(QString::fromLatin1(k.tabella), QString::fromLatin1(k.codice)), k.esito);
+        EXPECT_EQ(lab.text(), k.etichetta);
+    }
     EXPECT_THROW(Decod(QStringLiteral("Sconosciuta"), QStringLiteral("1")), ErroreRun);
 }
 
 // TD01 exists under both TipoTab values, so only the filter decides that the label reads "Altro
 // tipo". The lowercase "td01" still finds it.
 TEST_P(QorAiutiMotori, DecodingsKeepToTheCallersFilter) {
-    EXPECT_EQ(Decod(QStringLiteral("Decodifiche"), QStringLiteral("td01"), QStringLiteral("TipoTab = 'FENatura'")),
-              EsitoDecod::Trovato);
+    const QString tabella = QStringLiteral("Decodifiche");
+    const QString natura = QStringLiteral("TipoTab = 'FENatura'");
+    const QString tipoDoc = QStringLiteral("TipoTab = 'FETipDoc'");
+    EXPECT_EQ(Decod(tabella, QStringLiteral("td01"), natura), EsitoDecod::Trovato);
     EXPECT_EQ(lab.text(), QStringLiteral("Altro tipo"));
-    EXPECT_EQ(Decod(QStringLiteral("Decodifiche"), QStringLiteral("TD02"), QStringLiteral("TipoTab = 'FETipDoc'")),
-              EsitoDecod::Inesistente);
+    // The same code under the other filter: the description changes with the filter alone.
+    EXPECT_EQ(Decod(tabella, QStringLiteral("td01"), tipoDoc), EsitoDecod::Trovato);
+    EXPECT_EQ(lab.text(), QStringLiteral("Fattura"));
+    // A code the filter does not hold is reported in the label too, not only in the outcome.
+    EXPECT_EQ(Decod(tabella, QStringLiteral("TD02"), tipoDoc), EsitoDecod::Inesistente);
+    EXPECT_EQ(lab.text(), TestoInesistente);
 }
 
 // "01" is found in the shared Aziende. "02" does not exist yet here, because only the prefix test
 // inserts it.
 TEST_P(QorAiutiMotori, ValueOfTheSharedDatabaseAndThePreparationAnswer) {
-    box.setText(QStringLiteral("01"));
-    aiuti.DecodificaValore(QStringLiteral("Aziende"), QStringLiteral("IdAzienda"), &box, &lab, -1, 0, 8,
-                           QStringLiteral("Descrizione"), std::nullopt, std::nullopt, {});
+    DecodAzienda(QStringLiteral("01"));
     EXPECT_EQ(lab.text(), QStringLiteral("Rossi S.r.l."));
-    box.setText(QStringLiteral("02"));
-    aiuti.DecodificaValore(QStringLiteral("Aziende"), QStringLiteral("IdAzienda"), &box, &lab, -1, 0, 8,
-                           QStringLiteral("Descrizione"), std::nullopt, std::nullopt, {});
+    const QString descrizione = lab.text();
+    DecodAzienda(QStringLiteral("02"));
     EXPECT_EQ(lab.text(), TestoInesistente);
 
-    // A subscriber that answers false to the preparation call. The label then keeps "prima", which
-    // shows the decoding was skipped.
+    // A subscriber that answers false to the preparation call. The label then keeps NonScritta,
+    // which shows the decoding was skipped.
     struct Rifiuta : RicevitoreAiuto {
         void ClsMainMenuFrm() override {}
         void ClsPrepDecod(const QString&, const QString&, const QString&, const Valore&, const Valore&, const Valore&,
@@ -165,13 +195,13 @@
         void LanciaKeySec(const QString&) override {}
     } rifiuta;
     aiuti.GestoreAiuto().Sottoscrivi(&rifiuta);
-    box.setText(QStringLiteral("01"));
-    lab.setText(QStringLiteral("prima"));
-    aiuti.DecodificaValore(QStringLiteral("Aziende"), QStringLiteral("IdAzienda"), &box, &lab, -1, 0, 8,
-                           QStringLiteral("Descrizione"), std::nullopt, std::nullopt, {});
-    EXPECT_EQ(lab.text(), QStringLiteral("prima"));
-    // Unsubscribes before `rifiuta`, a local, goes out of scope.
+    DecodAzienda(QStringLiteral("01"));
+    EXPECT_EQ(lab.text(), NonScritta);
+    // Unsubscribes before `rifiuta`, a local, goes out of scope. The same company is then decoded
+    // again, which shows that the refusal lasts only as long as the subscription.
     aiuti.GestoreAiuto().Sottoscrivi(nullptr);
+    DecodAzienda(QStringLiteral("01"));
+    EXPECT_EQ(lab.text(), descrizione);
 }
 
 TEST_P(QorAiutiMotori, ListChoiceFillsBoxAndLabel) {
@@ -198,6 +228,7 @@
                 {"03-10", "-000002", "03-10-000002"}, {"0", "3-10-000001", "03-10-000001"}};
     for (const Caso& k : casi) {
         box.setText(QString::fromLatin1(k.testo));
+        lab.setText(NonScritta);
         digitato = QString::fromLatin1(k.digitato);
         aperture = 0;
         int scelta = 0;
@@ -205,6 +236,12 @@
         EXPECT_EQ(aperture, 1) << k.testo;
         EXPECT_NE(scelta, 0) << k.testo;
         EXPECT_EQ(box.text(), QString::fromLatin1(k.atteso)) << k.testo;
+        // The choice must write the label that decoding the chosen code writes. The text is copied
+        // first, because Decod overwrites both the box and the label.
+        const QString scritta = lab.text();
+        EXPECT_NE(scritta, NonScritta) << k.testo;
+        EXPECT_EQ(Decod(QStringLiteral("Conto"), QString::fromLatin1(k.atteso)), EsitoDecod::Trovato) << k.testo;
+        EXPECT_EQ(scritta, lab.text()) << k.testo;
     }
 }
 
